The value map tests leave two parts of label scoring open. The score of one label has no test of its own, and choosing a label without asking for the score is tried only on an empty pair list. Cover both, so that a scoring fault shows directly.

BestLabelChoice takes an optional pointer that receives the winning score, and the header gives that pointer a default of nullptr. The closing check of its test, BestLabelChoice({}, {"x"}), does leave the pointer out, but the pair list is empty, so the result is simply failed. An implementation that wrote through the null pointer after picking a pair would probably still pass that check, because it would have no pair to pick. The header also declares LabelScore, which counts the tokens that occur in one label, and that function deserves checks of its own. When a choice comes out wrong, the index alone does not say whether the counting or the comparison of scores is at fault.

I therefore add a small table test that calls LabelScore directly, and one more BestLabelChoice call without the pointer, this time on a list that has something to choose. Adding more rows to the existing choice cases would not serve either need, since the loop there passes &best on every call and sees the count only for the winning label.

The table pins down the documented counting rule. "Windows XP/98" with the tokens "98", "XP" and "Mac" scores 2, because "Mac" does not occur in it. "XP XP" with "xp" scores 1, which shows both that case is ignored and that a repeat inside the label adds nothing. "both ways" with "both" listed twice scores 2, because every list entry counts. "Linux" scores 1 for "Mac" and "linux", and 0 for an empty token list.

For the choice without the pointer, the pairs "Mac" and "Windows XP" with the token "XP" score 0 and 1, so the index has to be 1. I put the matching label second on purpose: index 0 is also the fallback when no label scores, so a match there would prove less. These expectations follow from the comments in the header, and the program itself needs no change.

@@ -23,6 +23,23 @@
     EXPECT_EQ(pairs[1].label, "b");
     EXPECT_EQ(pairs[1].value, "2");
     EXPECT_TRUE(MapPairs({"only"}).empty());
+}
+
+// LabelScore counts the list entries that occur in one label, in any case of letters.
+TEST(ValueMaps, LabelScore) {
+    struct Case {
+        std::string label;
+        Lines tokens;
+        int score;
+    };
+    const std::vector<Case> cases{
+        {"Windows XP/98", {"98", "XP", "Mac"}, 2},
+        {"XP XP", {"xp"}, 1}, // a repeat in the label adds nothing
+        {"both ways", {"both", "both"}, 2}, // a repeat in the list does
+        {"Linux", {"Mac", "linux"}, 1},
+        {"Linux", {}, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LabelScore(c.label, c.tokens), c.score) << c.label;
 }
 
 // Each case gives the pairs, the search tokens, the index expected to be chosen and the score
@@ -59,6 +76,9 @@
     // An empty pair list has nothing to choose and gives a failed choice; the score pointer may be
     // left out.
     EXPECT_TRUE(BestLabelChoice({}, {"x"}).failed);
+    // Without the score pointer a list with pairs is still searched for the best label; the match
+    // comes second because index 0 is also the answer when no label scores.
+    EXPECT_EQ(BestLabelChoice(Pairs({"Mac", "Windows XP"}), {"XP"}).index, 1);
 }
 
 // SizeChoice reads each label as a byte threshold and picks the largest one not above the byte
